Long lone lines that run at a slant make cell labelling drop real characters: any box inside the rectangle spanned by the line's ends is discarded, even well clear of the ink. Keep such characters, while still dropping boxes that lie on the line.

RemoveKorituLineBox builds one upright rectangle from the line's measured ends, `mx1`, `my1`, `mx2` and `my2`, widened by the margin `a`, and drops each box that lies wholly inside it. For a level or upright line, that rectangle is a thin strip around the ink. For a slanted line it grows with the slope and takes in two large empty triangles, where characters can stand. The records describe these ends as measured on the page, so a slightly turned page is enough to cause this.

Take `tx` and `ty` as 0, thickness 3 and so `a` as 4, with a line from (100, 200) to (1100, 240). The rectangle covers y 196 to 244, so a character box at x 120 to 145 and y 212 to 240 is dropped, although the line is at about y 200 there. If I instead work out the line's position at both ends of the box, I get 200 and 201, so the allowed band is y 196 to 205 and the character stays. A fragment of the line at x 500 to 700 and y 214 to 226 gets the band 212 to 228 and is still dropped.

Shrinking `a` would not help, because the slope causes the excess height, not the margin. Testing only the centre of a box against the line would lose long fragments, whose height comes from the slope itself. Taking the lower and the higher of the two positions covers a fragment of any length: the box of the whole line gets the band 196 to 244, just as now. I keep the rectangle test as well, since it limits boxes past the ends. Up to `a` pixels beyond an end are allowed, and there the position is held at that end.

The longer side of the rectangle decides whether positions are taken along x or y, so steep lines work the same way. When both ends share the across coordinate, the band equals the rectangle's own limits and the result stays the same. The band never reaches outside the rectangle, so the new test can only keep more boxes. The cost is that a slanted line whose ink wavers by more than the margin may leave a fragment behind, as a level one already can. A test should pin down the character and the fragment above, their mirror images on a steep line, a falling slope and an unchanged level line.

@@ -26,6 +26,15 @@
 int Hi(const Box* b, bool v) { return v ? b->y1 : b->x1; }
 int XLo(const Box* b, bool v) { return v ? b->x0 : b->y0; }
 int XHi(const Box* b, bool v) { return v ? b->x1 : b->y1; }
+
+// Across position of a lone line at p along it (v true: along y), taken between its measured ends;
+// a p beyond an end counts as that end.
+int LineAt(const TYR_AloneLine& l, bool v, int p) {
+  const int a1 = v ? l.my1 : l.mx1, a2 = v ? l.my2 : l.mx2;
+  const int c1 = v ? l.mx1 : l.my1, c2 = v ? l.mx2 : l.my2;
+  if (a1 == a2) return c1;
+  return c1 + (std::clamp(p, std::min(a1, a2), std::max(a1, a2)) - a1) * (c2 - c1) / (a2 - a1);
+}
 
 // Rewrites every next pointer in list order and ends the chain with null, so boxes left out of the
 // list drop out of the chain. An empty list gives null.
@@ -300,11 +309,16 @@
     const int a = (l.thickness + 1) / 2 + 2;
     const int x0 = std::min(l.mx1, l.mx2) + tx - a, x1 = std::max(l.mx1, l.mx2) + tx + a;
     const int y0 = std::min(l.my1, l.my2) + ty - a, y1 = std::max(l.my1, l.my2) + ty + a;
+    const bool v = y1 - y0 > x1 - x0;
+    const int ta = v ? ty : tx, tc = v ? tx : ty;
     List keep;
-    // Only boxes that lie wholly inside the line's area go; a character that merely crosses the
-    // line stays.
-    for (Box* b = chain; b != nullptr; b = b->next)
-      if (!(b->x0 >= x0 && b->x1 <= x1 && b->y0 >= y0 && b->y1 <= y1)) keep.push_back(b);
+    // Only boxes that lie wholly inside the line's area and follow its slope go; a character that
+    // merely crosses the line, or stands beside a slanted one, stays.
+    for (Box* b = chain; b != nullptr; b = b->next) {
+      const int c0 = LineAt(l, v, Lo(b, v) - ta) + tc, c1 = LineAt(l, v, Hi(b, v) - ta) + tc;
+      const bool inArea = b->x0 >= x0 && b->x1 <= x1 && b->y0 >= y0 && b->y1 <= y1;
+      if (!inArea || XLo(b, v) < std::min(c0, c1) - a || XHi(b, v) > std::max(c0, c1) + a) keep.push_back(b);
+    }
     chain = Chain(keep);
   }
   return chain;
